The theme borders are drawn at fixed sizes, however small the frame is. On a frame only a few points high, such as a small preview or a notch that is nearly closed, the strokes and glows take up most of the space within the outline, and the themes become hard to tell apart.

Make the border of each theme that draws one shrink in proportion on small frames, down to a quarter of its present size. Frames whose shorter side is 24 points or more must look exactly as they do today, and colours must stay as they are.

The static `paint` takes any `frame`, but the numbers it draws with are constants. Neon strokes 2 wide and blurs with radii 4 and 12, Terminal lays a band 4 wide, and Luxe draws gold 2.5 wide with a second line inset by 1.5. The frame decides where the outline runs, but it has no influence on how heavy the border is. The item passes its own `boundingRect()`, and the static overload lets other code paint a border into a rectangle of its choice, which is probably how a preview would use it.

Take Terminal on a frame 40 wide and 12 high. The dark band is centred on the outline, so 2 of its 4 points fall inside along each straight edge. The top and bottom edges together then cover 4 of the 12 points of height. Neon is worse on the same frame, because its outer glow has a blur radius of 12, which equals the whole height. At that size the border becomes a smear instead of an edge.

Luxe also has a geometric problem. Its inner line follows `shape.path` of the frame adjusted by 1.5 on every side. For a frame 2 points high, the adjusted rectangle has a height of minus 1, so the path is asked to fit an inverted rectangle. That may happen to look harmless, but the inset clearly should not be larger than the frame can hold.

I want one factor, computed once from the frame, that multiplies each width, blur radius and inset. It is the shorter side divided by 24, limited to at most 1. The shorter side is the right measure because the strokes on opposite edges meet there first; a wide but very low frame is just as crowded as a tiny square one. A threshold of 24 leaves ordinary sizes alone, and because the factor reaches 1 continuously, a frame that grows past 24 during an animation shows no jump in line width.

The obvious alternative is to call `scale` on the painter and keep the constants. That would scale the outline as well, so I would have to enlarge the frame and the radii in `shape` by the inverse, and the frame given to `SoftShadow::paint` would then be in other units too. Another way is to hide the factor inside `stroke` and `glow`, but `stroke` has no frame to derive it from, and the Luxe inset and shadow radius would still need separate treatment. Writing the multiplication next to each constant is plain, and the full-size design numbers stay readable.

The factor also needs a lower limit. If it could reach 0 for an empty frame, the pen width would become 0, and `QPen` treats that as a cosmetic line one pixel wide, so the border would suddenly get heavier in device pixels. With a minimum of 0.25, the thinnest stroke is 0.15 wide and the smallest blur radius is 1. `SoftShadow::paint` takes its radius as a `qreal`, so fractional values are accepted by its signature, although how smooth a blur of about 1 point looks still has to be checked by eye.

Under the new lines, the 40 by 12 frame gets a factor of 0.5. Terminal's band becomes 2 wide, so it covers 2 of the 12 points of height instead of 4, and Neon's outer blur radius becomes 6. For the Luxe frame 2 points high, the division gives about 0.08, so the minimum of 0.25 applies. The inset is then 0.375, and the inner rectangle keeps a positive height of 1.25. Only a frame under 0.75 points would still invert it, and nothing useful can be seen at that size.

Scaling everything by the same factor preserves the relations that the comments describe. In Luxe at a factor of 0.5, the gold reaches 0.625 inwards and the dark line covers 0.6 to 0.9, so the line still sits against the gold's inner rim. The distances in the comments are true only at full size, however, so the comments for Neon, Terminal and Luxe should say so. Gradients and alphas need no change: the gradients already span the frame, and a thinner line becomes lighter through antialiasing alone.

For frames with a shorter side of 24 or more, the factor is exactly 1, and multiplying by it leaves every constant unchanged. The large-frame output is therefore the same as today, without a separate branch for it. The radii in `shape` are not touched on small frames either, since `NotchShape` provides clamped radii for the rectangle it is given. Classic keeps returning without drawing.

A test should pin the picture of each theme at a height of exactly 24 and at some larger height against the present output. Galaxy is the best theme for checking the shrinking, because it draws a single stroke and no glow. On a frame 12 points high, its line goes from 1 wide to 0.5 wide, so an edge pixel along a straight side should have about half its former alpha. A Luxe frame 2 points high is worth painting as well, to cover the minimum factor.

@@ -14,6 +14,19 @@
 using namespace SystemColors;
 
 namespace {
+
+// The short side from which a frame gets its border at full size, and the least share of that size
+// that a smaller frame gets.
+constexpr qreal kFullSide = 24;
+constexpr qreal kLeastScale = 0.25;
+
+// How far the border shrinks to suit a small frame. It goes down with the frame's short side, where
+// the strokes of opposite edges would meet first. The lower limit keeps pen widths above 0, which
+// QPen takes for a cosmetic line one pixel wide.
+qreal borderScale(const QRectF& frame) {
+    const qreal side = qMin(frame.width(), frame.height());
+    return qBound(kLeastScale, side / kFullSide, qreal(1));
+}
 
 // Strokes are centred on the outline, with butt caps and mitred joins.
 QPen strokePen(const QBrush& brush, qreal width) {
@@ -49,43 +62,47 @@
 void ThemeBorder::paint(QPainter& p, NotchTheme theme, const NotchShape& shape, const QRectF& frame,
                         const QColor& tint) {
     const QPainterPath outline = shape.path(frame);
+    // Widths, blur radii and insets are written at full size and all multiplied by this, so their
+    // proportions hold on small frames too.
+    const qreal scale = borderScale(frame);
     switch (theme.value()) {
         case NotchTheme::Classic:
             return;
         case NotchTheme::Neon:
-            glow(p, frame, outline, 2, tint, 4);
-            glow(p, frame, outline, 2, withAlpha(tint, 0.7), 12);
-            stroke(p, outline, withAlpha(tint, 0.85), 2);
-            // The thin white line runs along the middle of the 2 point tint line, leaving 0.7 of
-            // tint on either side.
-            stroke(p, outline, grey(1, 0.75), 0.6);
+            glow(p, frame, outline, 2 * scale, tint, 4 * scale);
+            glow(p, frame, outline, 2 * scale, withAlpha(tint, 0.7), 12 * scale);
+            stroke(p, outline, withAlpha(tint, 0.85), 2 * scale);
+            // The thin white line runs along the middle of the tint line, which is 2 points wide at
+            // full size and then shows 0.7 of tint on either side.
+            stroke(p, outline, grey(1, 0.75), 0.6 * scale);
             return;
         case NotchTheme::Bubble: {
             QLinearGradient rim(frame.topLeft(), frame.bottomLeft());
             rim.setColorAt(0, grey(1, 0.75));
             rim.setColorAt(0.5, grey(1, 0.15));
             rim.setColorAt(1, grey(1, 0.35));
-            stroke(p, outline, rim, 1.2);
+            stroke(p, outline, rim, 1.2 * scale);
             // Only the inner half of the soft glow shows.
             p.save();
             // Intersecting keeps a clip the caller may have set, and the save and restore around
             // it confine the change to this glow.
             p.setClipPath(outline, Qt::IntersectClip);
-            glow(p, frame, outline, 6, grey(1, 0.12), 5);
+            glow(p, frame, outline, 6 * scale, grey(1, 0.12), 5 * scale);
             p.restore();
             return;
         }
         case NotchTheme::Terminal:
-            // A dark band 4 wide lies under the 1 point tint line, so 1.5 of it shows on either
-            // side.
-            stroke(p, outline, grey(0.12), 4);
-            glow(p, frame, outline, 1, withAlpha(tint, 0.7), 5);
-            stroke(p, outline, withAlpha(tint, 0.5), 1);
+            // At full size a dark band 4 wide lies under the 1 point tint line, so 1.5 of it shows
+            // on either side.
+            stroke(p, outline, grey(0.12), 4 * scale);
+            glow(p, frame, outline, 1 * scale, withAlpha(tint, 0.7), 5 * scale);
+            stroke(p, outline, withAlpha(tint, 0.5), 1 * scale);
             return;
         case NotchTheme::Luxe: {
             // The two strokes cast one shadow together; the inner line follows the
             // outline fitted into the inset frame.
-            const QPainterPath inner = shape.path(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+            const qreal inset = 1.5 * scale;
+            const QPainterPath inner = shape.path(frame.adjusted(inset, inset, -inset, -inset));
             QLinearGradient gold(frame.topLeft(), frame.bottomRight());
             gold.setColorAt(0, QColor::fromRgbF(1.0f, 0.92f, 0.65f));
             gold.setColorAt(0.3, QColor::fromRgbF(0.75f, 0.55f, 0.20f));
@@ -95,17 +112,17 @@
             // Used twice, first as the source of the shadow and then for the visible strokes, so
             // both have the same shape.
             auto strokes = [&](QPainter& g) {
-                stroke(g, outline, gold, 2.5);
-                // Along a straight edge the gold reaches 1.25 inwards and this line covers 1.2 to
-                // 1.8, so it sits right against the gold's inner rim.
-                stroke(g, inner, grey(0, 0.5), 0.6);
+                stroke(g, outline, gold, 2.5 * scale);
+                // Along a straight edge at full size the gold reaches 1.25 inwards and this line
+                // covers 1.2 to 1.8, so it sits right against the gold's inner rim.
+                stroke(g, inner, grey(0, 0.5), 0.6 * scale);
             };
-            SoftShadow::paint(p, frame, withAlpha(tint, 0.35), 6, strokes);
+            SoftShadow::paint(p, frame, withAlpha(tint, 0.35), 6 * scale, strokes);
             strokes(p);
             return;
         }
         case NotchTheme::Galaxy:
-            stroke(p, outline, grey(1, 0.08), 1);
+            stroke(p, outline, grey(1, 0.08), 1 * scale);
             return;
     }
 }
